The usage statistics tests leave several documented behaviours of DictionaryUsageStats unchecked. The record and word totals sent with recomputed are ignored. So please cover:

- those totals, for a signed-in and a signed-out user
- dictionary words added or removed between recomputes
- each of the three observed notifications on its own
- a repeated start()
- an immediate recompute replacing a waiting one
- destruction while a recompute waits

The matching table also needs ASCII words containing punctuation, a digit in front, an underscore, and ASCII neighbours of non-ASCII words. Breaking any of these would give users wrong or stale counts. Existing checks must stay as strict as they are.

The fixture listens to recomputed, but its lambda leaves the two qint64 parameters unnamed and keeps only the stored flag. The signal promises the number of records searched and the number of words hit. If the implementation swapped these two numbers or sent zeros, no check built on this collector would notice. That is the first gap, and it is cheap to close, because the values already arrive and are simply thrown away.

The first store test shows the effect. For the signed-in user, the start-up recompute searches three records and hits two words, as the log line checked next to it says. Under the present lambda, the signal with 3, 2 and true leaves one entry in reports.stored, namely true. With the new lambda it also leaves the pair (3, 2) in reports.totals, and the test compares that pair. After signing out, the log says 0 records and 0 words, so the pair must be (0, 0).

I keep stored as its own vector and put the totals in a second one next to it. A single struct per report would be tidier in the abstract, but it would force a rewrite of the checks that compare reports.stored with a std::vector<bool>. A vector of pairs also prints readably in a googletest failure, which a plain struct without a printer does not. Both vectors are filled in the same queued call on the main thread, so they always have the same length.

The second gap is the dictionary side of the store. The first test fixes its words before start(), so it cannot show that a later recompute reads the dictionary again. An implementation that fetched the words once and kept them would satisfy it. Users add and delete words while the program runs, so I want a test that changes the dictionary between recomputes.

That test starts with the word API and one record, "API 語音", and expects the count of API to be 1. It then stores 語音 and first checks that the current counts do not contain it, since only a recompute reads the store. After syncDidComplete and the delay, both words count 1. After API is removed and the removal is saved, only 語音 remains and the totals are (1, 1). The last step matters most, because the header says that a word without hits has no entry, so counts merged into the old map would be caught here.

The third gap concerns the notifications. The class documents three that trigger a recompute: dictationRecordSaved, authStateDidChange and syncDidComplete. The burst test, as its name says, is about several of them leading to one recompute, and such a test can still pass when one of the names is not observed at all. Posting each one alone, letting two seconds pass and waiting for one more report pins down every observer separately. In the same test I post sidebarSwitchTab and check that the number of active timers on the fake clock does not change.

I prefer the timer count to a check of the compute counter for that negative case. A recompute runs on a worker thread, so the absence of a call right after draining events is weak evidence. The wait before a recompute is a timer from the injected clock, and a handler on the posting thread runs at once. An observed notification would therefore show up immediately as one more active timer. I compare with the count taken just before, and not with zero, so the check does not depend on whether other parts of the fixture own timers.

The repeated start() fits into the same test. The header says that later calls do nothing, so I call start() again after the first report. The three notifications then bring the compute counter to exactly 4: one for the first start and three for the notifications. A second start that recomputed would make it 5. A separate test would repeat the same setup for one extra line.

Next is the request that replaces a waiting one. scheduleRecompute() says that it replaces any recompute not yet computing. I post dictationRecordSaved, advance one second, call scheduleRecompute(0) and expect the second report without moving the clock further. Advancing ten more seconds must leave the counter at 2. If the earlier timer survived, it would fall due in that interval and lead to a third computation. The final check is made after draining events, the same way the end of the burst test does it.

Destruction is the last timing case. The destructor promises to stop a pending recompute, and the timer's callback probably refers to the object, so a timer left running could reach freed memory. The test lets the object go out of scope while one timer waits, then checks that the timer count is back to its earlier value. A further notification must not start another wait either. Both checks are synchronous. Advancing ten seconds afterwards gives a surviving callback the chance to fire, which a sanitizer build would report.

These tests need a compute function that counts its calls and leaves the store alone. The burst test already has one as a local lambda, so I move it into the fixture as counting, together with the computed counter, and the burst test uses it too. The fake word in the result becomes API, so the final check in that test asks for the same key and still expects 2. I also let that test assert that isStarted() is false before start(). A small helper, recomputesAfter, covers posting, advancing and waiting, which would otherwise be repeated.

The matching table lacks some inputs that dictionaries really contain. C++ consists of ASCII characters only, so it ignores case and needs free neighbours. In "learn c++ today" it has a space on each side and counts 1. In "C++17" the next character is the digit 1, so it counts 0 and has no entry. A regular expression built from an unescaped word, or one relying on \b, would go wrong here, because a plus sign is not a word character. The table would not show that today.

Three further kinds of row complete the neighbour rule. "2AI" checks the digit in front, while the existing digit row checks the one behind. "AI_v2" must count, because an underscore is neither an ASCII letter nor a digit, although \w would treat it like one. For non-ASCII words, "x語音2" and "cafés" must count, since such words are plain substrings and ASCII neighbours do not block them. The loop below the table checks both the value and the presence of the entry, so every new row gets both checks.

I leave one case alone on purpose: a computation that is still running while a newer request is only waiting out its delay. The header suggests that its result is dropped, but whether the generation advances at the request or when the computation starts still has to be checked in the implementation. All the other expectations follow from the documented contract or from values that the tests already check. Nothing outside the tests has to change, and no existing comparison becomes looser.

@@ -24,6 +24,10 @@
         {"AI", "ai, please", true},                     // letter case ignored, a comma does not block
         {"AI", "AI2", false},                           // an ASCII digit blocks
         {"AI", "(AI)", true},
+        {"AI", "2AI", false},                           // a digit in front blocks as well
+        {"AI", "AI_v2", true},                          // an underscore is neither letter nor digit
+        {"C++", "learn c++ today", true},               // punctuation in an ASCII word is matched as it stands
+        {"C++", "C++17", false},                        // and the neighbour rule still applies
         {"API", "APIs and API keys", true},             // the first one is blocked, the second counts
         {"AA", "AAA", false},                           // overlapping occurrences are all blocked
         {"AA", "AAA AA", true},
@@ -35,6 +39,8 @@
         {"AI", "", false},
         {"語音", "語音輸入很好用", true},                // non-ASCII words have no neighbour rule
         {"語音", "我的語音", true},
+        {"語音", "x語音2", true},                        // ASCII neighbours do not block them either
+        {"café", "cafés", true},
         {"GPT 模型", "gpt 模型", false},                // and keep their letter case
         {"Caf\u00e9", "Cafe\u0301 au lait", true},      // canonically equivalent spellings match
         {"café", "CAFÉ", false},
@@ -58,21 +64,40 @@
     // Collects what each recompute reported, on the main thread.
     struct Reports : QObject {
         std::vector<bool> stored;
+        std::vector<std::pair<qint64, qint64>> totals;  // (records searched, words hit)
     };
 
     void watch(DictionaryUsageStats& stats) {
         QObject::connect(
             &stats, &DictionaryUsageStats::recomputed, &reports,
-            [this](qint64, qint64, bool stored) { reports.stored.push_back(stored); }, Qt::QueuedConnection);
+            [this](qint64 records, qint64 wordsHit, bool stored) {
+                reports.stored.push_back(stored);
+                reports.totals.emplace_back(records, wordsHit);
+            },
+            Qt::QueuedConnection);
     }
     bool waitForReports(size_t n) {
         return test::spinUntil([&] { return reports.stored.size() >= n; });
+    }
+
+    // Posts `name`, lets the notification delay pass and waits for one more report.
+    bool recomputesAfter(const char* name) {
+        const size_t before = reports.stored.size();
+        center.post(QString::fromLatin1(name));
+        clock.advance(2s);
+        return waitForReports(before + 1);
     }
 
     Reports reports;
     NotificationCenter center;
     std::optional<QString> signedIn = QStringLiteral("me@example.com");
     DictionaryUsageStats::EmailProvider email = [this] { return signedIn; };
+    // Leaves the store alone and answers how often it was called as the hits of "API".
+    std::atomic<int> computed{0};
+    DictionaryUsageStats::Compute counting = [this](ModelContainer&, const std::optional<QString>&) {
+        const int n = ++computed;
+        return std::pair<Counts, qint64>{{{QStringLiteral("API"), n}}, 1};
+    };
 };
 
 TEST_F(DictionaryUsageStatsTest, countsTheSignedInUsersPolishedTexts) {
@@ -93,6 +118,7 @@
     stats.start(*container);
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(stats.hitCounts(), (Counts{{QStringLiteral("Murvo"), 2}, {QStringLiteral("語音"), 1}}));
+    EXPECT_EQ(reports.totals.back(), (std::pair<qint64, qint64>{3, 2}));
     EXPECT_TRUE(log.contains(QStringLiteral("usage recomputed: 3 records, 2 words hit, "), QStringLiteral("DictionaryUsageStats")));
 
     // Signed out: the counts empty out; records without an account are never counted.
@@ -101,15 +127,37 @@
     clock.advance(2s);
     ASSERT_TRUE(waitForReports(2));
     EXPECT_TRUE(stats.hitCounts().isEmpty());
+    EXPECT_EQ(reports.totals.back(), (std::pair<qint64, qint64>{0, 0}));
     EXPECT_TRUE(log.contains(QStringLiteral("usage recomputed: 0 records, 0 words hit, ")));
 }
 
+TEST_F(DictionaryUsageStatsTest, dictionaryChangesShowAfterTheNextRecompute) {
+    auto word = addWord(QStringLiteral("API"), std::nullopt, clock.wallNow());
+    addRecord(QStringLiteral("API 語音"), clock.wallNow(), signedIn);
+
+    DictionaryUsageStats stats(email, clock, center);
+    watch(stats);
+    stats.start(*container);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(stats.hitCounts(), (Counts{{QStringLiteral("API"), 1}}));
+
+    // A word added later is also looked for in the records that were there before it.
+    addWord(QStringLiteral("語音"), std::nullopt, clock.wallNow());
+    EXPECT_FALSE(stats.hitCounts().contains(QStringLiteral("語音"))) << "only a recompute reads the store";
+    ASSERT_TRUE(recomputesAfter(notifications::syncDidComplete));
+    EXPECT_EQ(stats.hitCounts(), (Counts{{QStringLiteral("API"), 1}, {QStringLiteral("語音"), 1}}));
+
+    // A removed word loses its entry.
+    main().remove(word);
+    ASSERT_TRUE(main().save());
+    ASSERT_TRUE(recomputesAfter(notifications::syncDidComplete));
+    EXPECT_EQ(stats.hitCounts(), (Counts{{QStringLiteral("語音"), 1}}));
+    EXPECT_EQ(reports.totals.back(), (std::pair<qint64, qint64>{1, 1}));
+}
+
 TEST_F(DictionaryUsageStatsTest, aBurstOfNotificationsRecomputesOnceTwoSecondsAfterTheLast) {
-    std::atomic<int> computed{0};
-    DictionaryUsageStats stats(email, clock, center, [&](ModelContainer&, const std::optional<QString>&) {
-        ++computed;
-        return std::pair<Counts, qint64>{{{QStringLiteral("Murvo"), computed.load()}}, 1};
-    });
+    DictionaryUsageStats stats(email, clock, center, counting);
+    EXPECT_FALSE(stats.isStarted());
     watch(stats);
     stats.scheduleRecompute(0);
     test::drainEvents();
@@ -131,7 +179,60 @@
     clock.advance(10s);
     test::drainEvents();
     EXPECT_EQ(computed, 2);
-    EXPECT_EQ(stats.hitCounts().value(QStringLiteral("Murvo")), 2);
+    EXPECT_EQ(stats.hitCounts().value(QStringLiteral("API")), 2);
+}
+
+TEST_F(DictionaryUsageStatsTest, eachObservedNotificationRecomputesOnItsOwn) {
+    DictionaryUsageStats stats(email, clock, center, counting);
+    watch(stats);
+    stats.start(*container);
+    EXPECT_TRUE(stats.isStarted());
+    ASSERT_TRUE(waitForReports(1));
+    stats.start(*container);  // a second start does nothing
+
+    for (const char* name : {notifications::dictationRecordSaved, notifications::authStateDidChange,
+                             notifications::syncDidComplete}) {
+        ASSERT_TRUE(recomputesAfter(name)) << name;
+    }
+    test::drainEvents();
+    EXPECT_EQ(computed, 4) << "one for the first start, one for each notification";
+
+    // Any other notification starts no wait.
+    const int timers = clock.activeTimerCount();
+    center.post(QString::fromLatin1(notifications::sidebarSwitchTab));
+    EXPECT_EQ(clock.activeTimerCount(), timers);
+}
+
+TEST_F(DictionaryUsageStatsTest, anImmediateRecomputeReplacesTheWaitingOne) {
+    DictionaryUsageStats stats(email, clock, center, counting);
+    watch(stats);
+    stats.start(*container);
+    ASSERT_TRUE(waitForReports(1));
+
+    center.post(QString::fromLatin1(notifications::dictationRecordSaved));
+    clock.advance(1s);
+    stats.scheduleRecompute(0);
+    ASSERT_TRUE(waitForReports(2));  // with a second of the delay still to go
+    clock.advance(10s);
+    test::drainEvents();
+    EXPECT_EQ(computed, 2) << "the waiting one never runs";
+}
+
+TEST_F(DictionaryUsageStatsTest, destructionStopsTheWaitingRecompute) {
+    const int timers = clock.activeTimerCount();
+    {
+        DictionaryUsageStats stats(email, clock, center, counting);
+        watch(stats);
+        stats.start(*container);
+        ASSERT_TRUE(waitForReports(1));
+        center.post(QString::fromLatin1(notifications::dictationRecordSaved));
+        EXPECT_EQ(clock.activeTimerCount(), timers + 1);
+    }
+    EXPECT_EQ(clock.activeTimerCount(), timers);
+    center.post(QString::fromLatin1(notifications::dictationRecordSaved));
+    EXPECT_EQ(clock.activeTimerCount(), timers) << "nobody observes it any more";
+    clock.advance(10s);
+    EXPECT_EQ(computed, 1);
 }
 
 TEST_F(DictionaryUsageStatsTest, anOutdatedRecomputeDropsItsResult) {
